Collecting a project's sources currently calls itself once for every level of folders, and each level keeps its own copies of the path it is in. The stack the walk needs therefore grows with the depth of the user's tree, and a deep enough tree, or a junction loop on Windows that runs on to the path-length limit, can crash a backup. Make the depth of the tree cost no call stack. The files collected, their order, the folders left out, the handling of link loops and the returned count must stay exactly as they are.

CollectFolder lists one folder and calls itself for every subfolder it walks into, so the number of frames on the call stack equals the nesting of the tree being backed up. That nesting is the user's data, and nothing in the function limits it. Each frame holds the normalised folder text, the current entry's name and the temporary `folder + name` passed to the next call, along with the locals around them. If the stack runs out, the process dies, and there is no error for the run to handle.

Ordinary projects are nowhere near that deep, but the depth need not come from real folders. The platform layer documents that on POSIX a walk refuses a folder that one of its open listings already lists, while on Windows a junction loop only ends at the path-length limit. With a short junction name and long paths, that limit can probably allow thousands of levels. I don't want a backup to depend on how large a frame the compiler happens to lay out.

The recursion also repeats work. Every level runs ReplaceText over its whole path and checks for the trailing separator, although CollectSources has already done both for the top in order to compute topLength. Below the top, the path is always a normalised folder plus a name from the listing, and the layer maps separators inside names to other characters. One normalisation at the top is therefore enough. Because each level also keeps its full path, the text held at once grows roughly with the square of the depth.

The natural replacement is a loop over an explicit stack of open folders in Collection. Each FolderLevel holds the scan and the length of that folder's path, and a single `c.path` holds the text of the innermost folder. A queue of folders to visit later would be simpler still, but it would change the result: today a subfolder is walked at the point where its entry turns up, between the entries before and after it, and the position in the list follows from that. A depth limit is no better, because it would silently leave files out of a backup.

The parents' scans have to stay open while the walk is below them. It is tempting to read a folder completely, close it and then descend, but the loop check on POSIX relies on the walk's open listings, so closing early would weaken it. The new loop therefore closes a scan only when NextEntry returns false, which is also when CollectFolder closes it now. The number of listings open at once does not change; this work is about the call stack and the path copies.

Going back up is where such a loop usually goes wrong, so I want it in one place. After NextEntry delivers an entry, the loop resizes `c.path` to the innermost level's pathLength and, when paths are needed, resizes `c.folders` to `c.open.size() - 1`. Both only ever shrink, because the path and the folder names are extended before a subfolder is opened and the innermost folder's path is always a prefix of `c.path`. The same two statements cover a subfolder that has just been finished and one that could not be opened, so neither case needs its own undo code.

Take the folder `/web`, holding `css`, with `a.txt` inside it, and then `index.txt`. Today the top becomes `\web\` with topLength 5, the nested call receives `\web\css`, builds `\web\css\` and stores `\web\css\a.txt`, and the outer call then stores `\web\index.txt`. With the loop, `c.path` starts as `\web\`, grows to `\web\css\`, and the levels hold lengths 5 and 9. The first file is joined from that path, the css level is popped when its scan ends, and the next entry cuts the path back to 5 units before `index.txt` is stored. The list and the count are the same.

Now suppose `\web\private` cannot be listed. Today the nested call gets a null scan and returns, and the caller pops the folder name. In the loop, OpenInnermost pushes nothing, so the top is still the innermost level, and its next entry trims `\web\private\` back to `\web\` and empties `c.folders`. If the top itself cannot be listed, `c.open` stays empty, the loop body never runs and the count is 0, as before.

Two details need care. The relative folder is a string_view into `c.path`, so it has to be taken afresh for each entry and must not be used once the path has been extended; in the folder branch the extension comes last. Also, the folder text handed to OpenFolderScan now changes while the scan is open. That is safe as long as the scan keeps no reference to it, which probably holds since the layer below takes one joined search text, but it is worth checking in its implementation.

CollectSources keeps its signature, so one_backup.cpp, watch mode and the tests are unaffected. A test should pin the order with files before and after a nested folder, and a tree thousands of levels deep in the in-memory file system if that allows it. It should also cover an unlistable folder followed by a sibling folder while an anchored pattern is in use, because a stale name in `c.folders` would show up there.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// One collection's state, carried through its recursion; each collection has
-// its own, so that two never see each other's.
+// A folder the walk is inside of: its open scan, and the length of its path
+// with the separator.
+struct FolderLevel {
+  FolderScan* scan;
+  size_t pathLength;
+};
+
+// One collection's state, carried through its walk; each collection has its
+// own, so that two never see each other's.
 struct Collection {
   SourceList& sourceList;
   Text excludedLookup;
@@ -25,21 +32,40 @@
   // between the top and the one being listed, in match form.
   size_t topLength = 0;
   std::vector<Text> folders{};
+  // The levels from the top down to the folder being listed, the innermost
+  // last, and that folder's path with its separator.
+  std::vector<FolderLevel> open{};
+  Text path{};
 };
 
-void CollectFolder(Collection& c, const Text& folderIn) {
-  Text folder = ReplaceText(folderIn, u"/", u"\\", false);
-  if (RightText(folder, 1) != u"\\") folder += u'\\';
+// Opens the folder at `c.path` as the innermost level; one that cannot be
+// listed is passed over.
+void OpenInnermost(Collection& c) {
+  FolderScan* scan = OpenFolderScan(c.path, u"*.*", c.walk);
+  if (scan != nullptr) c.open.push_back({scan, c.path.size()});
+}
 
+// Collects the tree below the folder at `c.path`. Its levels are kept in
+// `c.open`, so that a deep tree needs no deep call stack; their scans stay
+// open meanwhile, because the walk tells a link loop by its open listings.
+void CollectTree(Collection& c) {
   const SourceSelection& chosen = c.selection;
   const bool needsPaths = chosen.NeedsPaths();
-  // The folder's path below the top, with its separator.
-  const std::u16string_view relativeFolder = std::u16string_view(folder).substr(c.topLength);
 
-  FolderScan* scan = OpenFolderScan(folder, u"*.*", c.walk);
-  if (scan == nullptr) return;
+  OpenInnermost(c);
+  while (!c.open.empty()) {
+    FolderScan* scan = c.open.back().scan;
+    if (!NextEntry(scan)) {
+      CloseFolderScan(scan);
+      c.open.pop_back();
+      continue;
+    }
+    // Back to this folder from one inside it, whether that was listed or not.
+    c.path.resize(c.open.back().pathLength);
+    if (needsPaths) c.folders.resize(c.open.size() - 1);
+    // The folder's path below the top, with its separator.
+    const std::u16string_view relativeFolder = std::u16string_view(c.path).substr(c.topLength);
 
-  while (NextEntry(scan)) {
     const Text name = EntryName(scan);
     const FileKind kind = EntryKind(scan);
     if (kind == FileKind::File) {
@@ -49,21 +75,20 @@
         c.listCapacity += kSourceListStep;
         c.sourceList.Resize(static_cast<size_t>(c.listCapacity) + 1);
       }
-      c.sourceList.SetJoined(static_cast<size_t>(c.foundCount), folder, name);
+      c.sourceList.SetJoined(static_cast<size_t>(c.foundCount), c.path, name);
     } else if (kind == FileKind::Folder) {
       if (name == u"." || name == u"..") continue;
-      if (IsExcludedFolder(c.excludedLookup, folder + name)) continue;
+      if (IsExcludedFolder(c.excludedLookup, c.path + name)) continue;
       if (needsPaths) {
         // A folder left out is not even listed.
         if (chosen.LeavesOut(c.folders, name, relativeFolder, true)) continue;
         c.folders.push_back(MatchForm(name, chosen.ignoreCase));
       }
-      CollectFolder(c, folder + name);
-      if (needsPaths) c.folders.pop_back();
+      c.path += name;
+      c.path += u'\\';
+      OpenInnermost(c);
     }
   }
-
-  CloseFolderScan(scan);
 }
 
 }  // namespace
@@ -71,10 +96,10 @@
 int CollectSources(const Text& folder, SourceList& sourceList, const Text& excludedFolders,
                    const SourceSelection& selection) {
   Collection c{sourceList, ExcludedFolderLookup(excludedFolders), platform::BeginWalk(), selection};
-  Text top = ReplaceText(folder, u"/", u"\\", false);
-  if (RightText(top, 1) != u"\\") top += u'\\';
-  c.topLength = top.size();
-  CollectFolder(c, folder);
+  c.path = ReplaceText(folder, u"/", u"\\", false);
+  if (RightText(c.path, 1) != u"\\") c.path += u'\\';
+  c.topLength = c.path.size();
+  CollectTree(c);
   platform::EndWalk(c.walk);
   if (c.foundCount == 0) return 0;
   sourceList.Resize(static_cast<size_t>(c.foundCount) + 1);
